The tests that feed hand-off records to the main window repeat the same work for each record. They build it over a named byte array, spell out the array's size, and pass the record on in a separate statement. They also need comments about how long the array must live, and one record is built over a temporary and then patched afterwards. Please simplify how these tests send a hand-off, so that each case shows only its kind, its bytes and any bytes the record does not claim. Every record must keep its present contents, and every check must stay.

The helper `handOff` fills a `COPYDATASTRUCT` and returns it, with `lpData` pointing into the caller's `QByteArray`. The record therefore borrows bytes from an array that the helper does not keep alive, and each caller has to take care of that. This is why the hand-off test has named arrays such as `withZero`, `unterminated` and `empty`, and why the test with the non-UTF-8 name has `request` along with a comment saying that it must live until `WMCopyData` has returned.

The second awkwardness is repetition. Five records go through the helper and then straight to the form, each with a `form->WMCopyData(&data)` of its own. Four of those five claim their whole array: three pass `quint32(x.size())` for the same `x` that is already an argument, and the fourth passes a literal 1 for a one-byte array. Only the record over `unterminated` claims less than it holds, and there the 3 is buried in a size expression. What distinguishes one case from the next is hard to pick out.

The root of both is that building and sending are split, although no test does anything useful between the two. The one exception is the last record in the hand-off test: it is built over a temporary `QByteArray()`, leaving `lpData` dangling or at least meaningless, and the pointer is then overwritten with `nullptr`. That case doesn't want a byte array at all, so it is better written as a plain record with kind 998877, size 0 and a null pointer.

I replace `handOff` with `deliverHandOff`, which takes the form, the kind and the bytes, builds the record and calls `WMCopyData` itself. Since the array is a `const` reference parameter, even a temporary passed as the argument lives until the end of the full expression, which is after `WMCopyData` has returned. The lifetime warning at the call site then has nothing left to warn about. The size comes from the array, and an optional last argument, `unclaimed`, says how many trailing bytes the record leaves out.

An alternative is to keep `handOff` and only default its size. That would shorten the calls, but the record would still escape with a borrowed pointer, so the named arrays and their comments would have to stay. Another is to have the record own its bytes, but `COPYDATASTRUCT` belongs to the program and its `lpData` is a bare pointer, so that would need a wrapper type just for tests. I also keep the literal 998877 in the tests. The program has a constant, `HandOffKind`, with the same value, but a literal here still catches an accidental change of that constant.

Take a folder `/p` as an example. The unterminated case has the 11 bytes `/p/0.bmpXYZ`; today the test passes 11 - 3, so `cbData` is 8 and covers exactly `/p/0.bmp`. With `unclaimed` set to 3 the helper computes the same 8 over the same bytes. The case with garbage holds the 8 bytes of `/p/1.bmp` plus 8 more, a zero byte and `garbage`, and both forms give a `cbData` of 16. The explicit length of 8 in that `QByteArray` has to stay, because without it the text would end at its leading zero byte.

The small cases need the same care. The empty text is one zero byte, so it must remain `QByteArray("\0", 1)` to give a `cbData` of 1 rather than 0. The call with `nullptr` passes no record at all, so it stays a direct call to `WMCopyData`, and so does the record with a null pointer. An `unclaimed` larger than the array would wrap round in the unsigned size, but the only call that uses it passes 3 for an array that ends in `XYZ`, so I add no check for that.

No new test is needed, since the existing expectations already pin the behaviour: 1.bmp and then 0.bmp become the chosen path, kind 998878 and the missing record leave 0.bmp in place, and the empty texts clear the path while the two entries stay listed. Those expectations stay exactly as they are and in the same order. The comments that explain why a record looks the way it does stay beside their calls, and only the two about the lifetime of a borrowed array give way to shorter wording.

@@ -30,15 +30,16 @@
     return names;
 }
 
-COPYDATASTRUCT handOff(quint64 kind, const QByteArray& bytes, quint32 size)
+// Builds a hand-off record over the bytes and passes it to the form. The record only borrows the
+// bytes, and it is gone when the call returns, so a temporary array will do. The record leaves out
+// the last `unclaimed` bytes, so that it can claim fewer bytes than the array holds.
+void deliverHandOff(TMainForm& form, quint64 kind, const QByteArray& bytes, int unclaimed = 0)
 {
     COPYDATASTRUCT data;
     data.dwData = kind;
-    data.cbData = size;
-    // The record only borrows the bytes, so the array passed in must outlive it. The size is given
-    // separately so that a record can claim fewer bytes than the array holds.
+    data.cbData = quint32(bytes.size() - unclaimed);
     data.lpData = bytes.constData();
-    return data;
+    form.WMCopyData(&data);
 }
 
 } // namespace
@@ -255,42 +256,33 @@
     const QByteArray chosen = QFile::encodeName(path(QStringLiteral("1.bmp")));
 
     // The text ends at the first zero byte, and never reaches past cbData.
-    QByteArray withZero = chosen + QByteArray("\0garbage", 8);
     // The array is built with an explicit length of 8, so the zero byte is part of it. cbData
     // covers the garbage as well, and only the zero ends the path.
-    COPYDATASTRUCT data = handOff(998877, withZero, quint32(withZero.size()));
-    form->WMCopyData(&data);
+    deliverHandOff(*form, 998877, chosen + QByteArray("\0garbage", 8));
     EXPECT_EQ(form->OpenDialog1->FileName, path(QStringLiteral("1.bmp")));
     EXPECT_EQ(form->FCurrent, 1);
     EXPECT_EQ(count(), 2);
 
-    QByteArray unterminated = QFile::encodeName(path(QStringLiteral("0.bmp"))) + "XYZ";
     // Here no zero byte ends the text. The size leaves out the three bytes of "XYZ", so a reader
     // that ignored cbData would look for 0.bmpXYZ.
-    data = handOff(998877, unterminated, quint32(unterminated.size() - 3));
-    form->WMCopyData(&data);
+    deliverHandOff(*form, 998877, QFile::encodeName(path(QStringLiteral("0.bmp"))) + "XYZ", 3);
     EXPECT_EQ(form->OpenDialog1->FileName, path(QStringLiteral("0.bmp")));
     EXPECT_EQ(form->FCurrent, 0);
 
     // Another kind, or no record at all: nothing changes.
-    data = handOff(998878, chosen, quint32(chosen.size()));
     // This record names 1.bmp while entry 0 is current, so taking it by mistake would change both
     // the path and FCurrent.
-    form->WMCopyData(&data);
+    deliverHandOff(*form, 998878, chosen);
     form->WMCopyData(nullptr);
     EXPECT_EQ(form->OpenDialog1->FileName, path(QStringLiteral("0.bmp")));
     EXPECT_EQ(form->FCurrent, 0);
 
     // An empty text empties the chosen path and opens nothing.
-    const QByteArray empty("\0", 1);
-    data = handOff(998877, empty, 1);
-    form->WMCopyData(&data);
+    deliverHandOff(*form, 998877, QByteArray("\0", 1));
     EXPECT_TRUE(form->OpenDialog1->FileName.isEmpty());
-    data = handOff(998877, QByteArray(), 0);
-    // The temporary array ended with the statement above; the case wanted is a null pointer with
-    // size 0, which must be handled like the single zero byte before it.
-    data.lpData = nullptr;
-    form->WMCopyData(&data);
+    // A null pointer with size 0 must be handled like the single zero byte before it.
+    const COPYDATASTRUCT noBytes { 998877, 0, nullptr };
+    form->WMCopyData(&noBytes);
     EXPECT_TRUE(form->OpenDialog1->FileName.isEmpty());
     EXPECT_EQ(count(), 2) << "the listing stays as it was";
     EXPECT_EQ(form->FCurrent, 0);
@@ -334,10 +326,7 @@
     open(QStringLiteral("a.bmp"));
     // Going back to a.bmp, entry 0, makes sure that the next route has to move to entry 1 itself.
     ASSERT_EQ(form->FCurrent, 0);
-    const QByteArray request = bytes + '\0';
-    // The record points into request, which therefore has to live until WMCopyData has returned.
-    const COPYDATASTRUCT data = handOff(998877, request, quint32(request.size()));
-    form->WMCopyData(&data);
+    deliverHandOff(*form, 998877, bytes + '\0');
     showsIt("hand-off");
 
     // A step onto it.
